A link on a recommendation page that asks for a new window does nothing. The request is cancelled and its address is lost, although the comment beside that code promises that the site goes to the user's browser. Please make that promise true for http and https addresses, also when several windows are requested close together or a script asks for one. An "app:" link that asks for a new window should act as it does inside the page. Other schemes and forms that post data should stay cancelled, and no extra window should appear on screen.

The View inside CTuijianHtml overrides OnNewWindow2 with a body that only sets *pbCancel to TRUE. The comment above it says that a site the page opens in a new window goes to the user's browser instead, but no code there does that. The parameter that could redirect the request is left unnamed and unused. The user clicks a link with a _blank target and nothing happens, with no hint why.

The cause is that the new-window event, in the form OnNewWindow2 receives it, carries no address. It offers an IDispatch** and a cancel flag. The handler therefore has nothing to give to NavOpenUrl, and cancelling at that moment throws the request away before its address is ever announced. The address arrives only later, as the first navigation of whatever browser object is put into that IDispatch**.

So the way to learn the address is to supply such an object. I will point the request at a hidden browser whose only task is to receive that first navigation, read the address in OnBeforeNavigate2, cancel the navigation and pass the address on. CHtmlCtrls already provides the window, the browser and the event as a virtual method, so a small derived class, PopupCatcher, is enough.

There is a newer browser event that delivers the address directly, but CHtmlCtrls has no virtual method for it and its Dispatch is private. Using it would mean changing the toolkit class for the sake of one page. Remembering the last link the user pointed at would miss windows opened by script. The hidden browser needs nothing outside this file and treats links and scripts alike.

One hidden browser would be fragile. If a script asks for two windows in a row, the second request may come before the first address has been announced, and both would then share one target. I keep four slots, given by kPopupCatchers, and use them in turn. Each is created when it is first needed and reused afterwards. Taking turns also needs no record of which slot is busy, so a request that never announces an address cannot block its slot for good. A fifth request that arrives while four are still waiting shares the oldest one, which I accept.

The test for http and https now stands inside the "open/" branch of RunAppCommand. The new path needs exactly the same rule, so I move it into OpenSite and let both callers use it. RunAppCommand gives the same answers as before: "open/" followed by an https address reaches NavOpenUrl and returns TRUE, and "open/" followed by an ftp address returns FALSE. The "show/" branch is not involved, so a command such as "show/3" is unaffected.

Take a click on a _blank link with an https address. Under the present lines OnNewWindow2 sets the cancel flag, and NavOpenUrl is not called. Under the new ones OnNewWindow2 stores the dispatch pointer of the first catcher and leaves the cancel flag alone. The catcher's OnBeforeNavigate2 then receives the https address, sets its own cancel flag to TRUE, and OpenSite calls NavOpenUrl with that address. With an ftp address the last step differs: OpenSite returns FALSE and nothing opens, which is the visible result today as well.

Now take a _blank link to "app:show/5". Today it is cancelled like the rest. CHtmlCtrls hands "app:" links to OnAppCmd, so the catcher overrides OnAppCmd the same way View does, and RunAppCommand receives "show/5" and switches to page type 5. The toolkit may do this detection in its own OnBeforeNavigate2, so the catcher calls the base version first. OpenSite then sees an "app:" address and refuses it, so the command is not carried out twice.

Forms need a decision. A form that uses GET has its fields in the address and can be passed on whole. A form that posts has its fields in postData, and NavOpenUrl takes only an address. Opening that address without its data would probably show the user an error or an empty result, so a request with a non-empty postData stays cancelled, as it is now.

The reference count and the lifetime deserve care. The event expects a pointer that its receiver owns, so TakeDispatch calls AddRef before its own VxComPtr lets go. The catcher's window is a child of the host, placed just outside the client area at (-1, -1) and then hidden. It is silenced through the same helper as the page's browser, so Show now calls SilenceBrowser too. Its destructor destroys the window if it still exists, which covers both a page that goes before the host and a host that goes first. If a catcher cannot be made, OnNewWindow2 falls back to cancelling.

A consequence to accept is that a window the page opens on its own while loading will now also reach the user's browser. The existing comment makes no distinction between clicks and scripts, and the event gives no means to tell them apart. The pages come from the maker's server, so I treat their requests as intended.

A test can install a handler with SetNavOpenUrlHandler, show a page that calls window.open with an http address, pump messages and expect the handler to receive exactly that address. A second case should open two addresses in a row and expect both. Others should check that an ftp address and a posted form leave the handler uncalled, and that a new-window "app:show/5" reaches the page callback with 5. It still has to be checked that the toolkit passes the dispatch pointer back to the browser unchanged, and the first of these cases would show it.

@@ -1,16 +1,81 @@
 /*
  * A page that draws a background card and hosts a browser control, made from a placeholder of the
  * host window at the first Show. The nested View hands the page's app commands to RunAppCommand
- * and cancels each new-window request. PlacePage tells the strips the page's offset, then moves or
- * hides the browser with the slide. RunAppCommand accepts only page types 2 to 8 and http or https
+ * and points each new-window request at a hidden PopupCatcher, which learns the address and opens
+ * it in the user's browser. PlacePage tells the strips the page's offset, then moves or hides the
+ * browser with the slide. RunAppCommand accepts only page types 2 to 8 and http or https
  * addresses.
  */
 #include "nav/TuijianHtml.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "nav/NavFiles.h"
 #include "nav/NavStrips.h"
 #include "nav/core/nav_layout.h"
 #include "uilib/VxPaint.h"
+
+namespace {
+
+// How many new-window requests can wait for their addresses at the same time.
+constexpr size_t kPopupCatchers = 4;
+
+// Opens a site in the user's browser. Addresses of any scheme but http and https are refused
+// and return FALSE.
+BOOL OpenSite(const std::wstring& url) {
+  if (url.rfind(L"http://", 0) != 0 && url.rfind(L"https://", 0) != 0) return FALSE;
+  NavOpenUrl(url);
+  return TRUE;
+}
+
+// A silent browser shows no script error dialogs.
+void SilenceBrowser(CHtmlCtrls& view) {
+  if (VxComPtr<IWebBrowser2> browser = view.GetWebBrow()) browser->put_Silent(VARIANT_TRUE);
+}
+
+// The hidden browser a new-window request is pointed at. The request carries no address; it
+// comes with the navigation that follows, which is always cancelled here.
+class PopupCatcher : public CHtmlCtrls {
+ public:
+  explicit PopupCatcher(CTuijianHtml* page) : m_page(page) {}
+  ~PopupCatcher() override {
+    if (GetSafeHwnd()) ::DestroyWindow(GetSafeHwnd());
+  }
+
+  BOOL Open(HWND host) {
+    // Just outside the client area, so that nothing flashes up before it is hidden.
+    if (!Create(RECT{-1, -1, 0, 0}, host, 0)) return FALSE;
+    ::ShowWindow(GetSafeHwnd(), SW_HIDE);
+    SilenceBrowser(*this);
+    return TRUE;
+  }
+
+  // The browser with a reference of its own, which the receiver releases.
+  IDispatch* TakeDispatch() {
+    VxComPtr<IWebBrowser2> browser = GetWebBrow();
+    if (browser) browser->AddRef();
+    return browser.Get();
+  }
+
+ protected:
+  void OnAppCmd(LPCWSTR cmd) override { m_page->RunAppCommand(cmd ? cmd : L""); }
+  void OnNewWindow2(IDispatch**, BOOL* pbCancel) override { *pbCancel = TRUE; }
+  void OnBeforeNavigate2(LPCWSTR url, DWORD flags, LPCWSTR targetFrame,
+                         const std::vector<BYTE>& postData, LPCWSTR headers,
+                         BOOL* pbCancel) override {
+    CHtmlCtrls::OnBeforeNavigate2(url, flags, targetFrame, postData, headers, pbCancel);
+    *pbCancel = TRUE;
+    // Only an address can be passed on, so a form that posts data is dropped.
+    if (url && postData.empty()) OpenSite(url);
+  }
+
+ private:
+  CTuijianHtml* m_page;
+};
+
+}  // namespace
 
 class CTuijianHtml::View : public CHtmlCtrls {
  public:
@@ -19,11 +84,32 @@
  protected:
   // A null command is passed on as empty, which matches neither prefix.
   void OnAppCmd(LPCWSTR cmd) override { m_page->RunAppCommand(cmd ? cmd : L""); }
-  // A site the page opens in a new window goes to the user's browser instead.
-  void OnNewWindow2(IDispatch**, BOOL* pbCancel) override { *pbCancel = TRUE; }
+  // A site the page opens in a new window goes to the user's browser instead, by way of a
+  // catcher. Without one the request is cancelled.
+  void OnNewWindow2(IDispatch** ppDisp, BOOL* pbCancel) override {
+    IDispatch* target = ppDisp ? NextCatcher() : nullptr;
+    if (target)
+      *ppDisp = target;
+    else
+      *pbCancel = TRUE;
+  }
 
  private:
+  // The catchers take turns, so requests in quick succession do not share one.
+  IDispatch* NextCatcher() {
+    std::unique_ptr<PopupCatcher>& slot = m_catchers[m_next];
+    if (!slot) {
+      auto catcher = std::make_unique<PopupCatcher>(m_page);
+      if (!catcher->Open(m_page->OwnerHwnd())) return nullptr;
+      slot = std::move(catcher);
+    }
+    m_next = (m_next + 1) % kPopupCatchers;
+    return slot->TakeDispatch();
+  }
+
   CTuijianHtml* m_page;
+  std::array<std::unique_ptr<PopupCatcher>, kPopupCatchers> m_catchers;
+  size_t m_next = 0;
 };
 
 CTuijianHtml::CTuijianHtml(int pageId, CDeskOwner* owner, CNavStrips* strips, std::wstring address,
@@ -54,8 +140,7 @@
     m_html.reset();
     return;
   }
-  // A silent browser shows no script error dialogs.
-  if (VxComPtr<IWebBrowser2> browser = m_html->GetWebBrow()) browser->put_Silent(VARIANT_TRUE);
+  SilenceBrowser(*m_html);
   // The browser is placed at the current slide offset before it navigates.
   PlacePage(m_slideOffset, 0, 0, 0);
   // navNoReadFromCache loads the page afresh each time.
@@ -92,11 +177,7 @@
     return TRUE;
   }
   if (command.rfind(L"open/", 0) == 0) {
-    const std::wstring url = command.substr(5);
-    // Addresses of any other scheme are refused and return FALSE.
-    if (url.rfind(L"http://", 0) != 0 && url.rfind(L"https://", 0) != 0) return FALSE;
-    NavOpenUrl(url);
-    return TRUE;
+    return OpenSite(command.substr(5));
   }
   return FALSE;
 }
